The rotary control tests cover stepped parameters thinly. `quantise_to_steps` and `find_param_info` have no checks of their own, the step counts are not pinned right at the 32-bit limit, and a stepped control is not checked at its ends, with Shift held, or during a drag too slow to reach the next step in one frame. Please cover these cases, from looking up a descriptor through to the value that a scroll notch or dragged frame sends. A regression here would make a stepped control skip, stick or jump. Existing checks should stay as they are.

A stepped parameter goes through several small functions before a control sends anything. `find_param_info` picks the descriptor, `param_steps` turns its range into a count, and `quantise_to_steps` snaps a value. `scroll_value` and `drag_value` then apply a notch or a frame of travel. The tests reach quantisation through the scroll and drag checks, but they neither call `quantise_to_steps` directly nor look up a descriptor. I want each link pinned separately, so that a failure names the function that broke.

The step-count table has an enum with 4294967302 values, and its comment says the count must saturate rather than be cut to the low 32 bits. That catches plain truncation, but 4294967302 lies a few values past the limit, so an off-by-one in the comparison could survive. I add counts of 4294967295, 4294967296 and 4294967297. They should give 4294967294, 4294967295 and 4294967295 steps. The first is the last count below the limit, the second reaches it exactly, and the third must saturate. If its step count of 4294967296 were cut to 32 bits, the result would be 0, and the control would be treated as continuous.

The same edge exists for integer ranges, where the count is max minus min with no value subtracted. There, 0 to 4294967294 must come through unchanged, and 0 to 4294967296 must saturate. I also add an integer range whose ends are both 7. That is a legal range with a single value, and it must report 0 steps. These rows fit the existing table, so a separate test for them would only repeat its loop.

For `find_param_info`, the mistake worth guarding against is treating an id as a position. I give three descriptors the ids 7, 0 and 4294967295, so none of the ids matches its index. Looking up 7 must return the address of the first element, and looking up 1 must return null even though index 1 exists. An empty list must also give null. I compare addresses because the function returns a pointer to a descriptor, and a matching id alone would not show which element came back. I leave duplicate ids out, since the header does not say which one wins.

The descriptors carry an enum of 8 values, a linear range and a reversed integer range from -2 to 2. Passing the ranges of the first and last to `param_steps` gives 7 and 4, which ties the lookup to the count that a control would use. A small helper fills in just the id and range and leaves the other `ParamInfo` fields at their defaults. The descriptor header gets its own include, because the tests now name `ParamInfo` directly.

The documented rule for `quantise_to_steps` is to round halves away from zero, and to return the value itself when there are 0 steps. Only an exact tie can show the rounding rule, so I choose inputs that are exact in binary. With 4 steps, 0.625 is 2.5 steps and must become 3 of 4, which is 0.75. Rounding to even would give 0.5 instead. The inputs 0.5 with 1 step and 0.125 with 4 steps are both half a step, and both must go up to the first step. Since every expected value in this table is exact or returned unchanged, `EXPECT_EQ` is safe.

The scroll checks next to the new ones send one notch down from 0.6 with 3 steps, and they check that a continuous value at either end sends nothing. The stepped equivalent of those ends is missing. I walk a 7-step value from 0 to the top one notch at a time, expect k / 7 after notch k, and then expect no value from one more notch. Seven is useful because most of its fractions are not exact in a float. If quantisation let error build up, the repeated walk would expose it, whereas a single notch might not.

I run that walk with `fine` set to true. The header gives the Shift reduction for the continuous step only, so a stepped notch must still move one whole step. If the code used 0.0002 there, the value would round back to 0 and the first `ASSERT_TRUE` would fail. I also cover a parameter with 1 step, where a notch up from 0 must give 1 and a notch down from 1 must give 0, because a two-way switch is the smallest stepped control.

For dragging, the nearby checks confirm that a frame continues from the accumulator, but both of those frames send a value. The more delicate case is a frame that sends nothing. With 3 steps and the 200-point range, 20 points up from 0 puts the accumulator at 0.1, which is 0.3 of a step, so the value stays at 0 and must not be sent. A second frame of 20 points brings the accumulator to 0.2, or 0.6 of a step, and 1/3 must be sent. If the first frame dropped its travel, a slow drag would never leave 0.

The other drag case is overshoot. From 2/3, 500 points up must clamp the accumulator to 1 and send 1. Moving 50 points back must then give an accumulator of 0.75 and a value of 2/3. Had the excess travel been stored, the control would appear stuck at the top until the pointer had covered it again.

The expectations come from the comments in the headers rather than from reading the implementations, so building and running the tests still has to confirm them. I compare results exactly where they are correctly rounded fractions, as the existing checks do, and I use `EXPECT_FLOAT_EQ` for the accumulators 0.1 and 0.2, which come from float arithmetic on inexact values.

@@ -6,12 +6,21 @@
 #include <limits>
 #include <memory>
 
+#include "plarn/params/param_info.hpp"
 #include "tolvane/gui/param_steps.hpp"
 
 namespace tolvane::gui {
 namespace {
 
+using plarn::ParamInfo;
 using plarn::ParamRange;
+
+ParamInfo make_info(std::uint32_t id, const ParamRange& range) {
+    ParamInfo info;
+    info.id = id;
+    info.range = range;
+    return info;
+}
 
 TEST(ParamSteps, UnwrapsEveryReversedAndSaturates) {
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -33,11 +42,43 @@
         {ParamRange::Enum{0}, 0},
         // 2^32 + 6 values: saturated, not cut to the low 32 bits.
         {ParamRange::Enum{4294967302ull}, 4294967295u},
+        // Just below, at and just above the limit.
+        {ParamRange::Enum{4294967295ull}, 4294967294u},
+        {ParamRange::Enum{4294967296ull}, 4294967295u},
+        {ParamRange::Enum{4294967297ull}, 4294967295u},
+        {ParamRange::Integer{0, 4294967294}, 4294967294u},
+        {ParamRange::Integer{0, 4294967296}, 4294967295u},
+        {ParamRange::Integer{7, 7}, 0},
         {ParamRange::reversed(ParamRange::Enum{3}), 2},
         {ParamRange::reversed(ParamRange::reversed(ParamRange::Integer{0, 10})), 10},
         {ParamRange::reversed(ParamRange::Linear{0, 1}), 0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(param_steps(cases[i].range), cases[i].steps) << i;
+}
+
+TEST(FindParamInfo, MatchesTheIdNotThePosition) {
+    const ParamInfo infos[] = {
+        make_info(7, ParamRange::Enum{8}),
+        make_info(0, ParamRange::Linear{0, 1}),
+        make_info(4294967295u, ParamRange::reversed(ParamRange::Integer{-2, 2})),
+    };
+    ASSERT_EQ(find_param_info(infos, 7), &infos[0]);
+    EXPECT_EQ(find_param_info(infos, 0), &infos[1]);
+    ASSERT_EQ(find_param_info(infos, 4294967295u), &infos[2]);
+    EXPECT_EQ(find_param_info(infos, 1), nullptr);
+    EXPECT_EQ(find_param_info({}, 7), nullptr);
+    EXPECT_EQ(param_steps(find_param_info(infos, 7)->range), 7u);
+    EXPECT_EQ(param_steps(find_param_info(infos, 4294967295u)->range), 4u);
+}
+
+TEST(QuantiseToSteps, RoundsHalvesAwayFromZero) {
+    // No steps: the value itself.
+    EXPECT_EQ(quantise_to_steps(0.3f, 0), 0.3f);
+    EXPECT_EQ(quantise_to_steps(0.49f, 1), 0.0f);
+    // Exact ties: 0.5, 0.5 and 2.5 steps become 1, 1 and 3.
+    EXPECT_EQ(quantise_to_steps(0.5f, 1), 1.0f);
+    EXPECT_EQ(quantise_to_steps(0.125f, 4), 0.25f);
+    EXPECT_EQ(quantise_to_steps(0.625f, 4), 0.75f);
 }
 
 TEST(ScrollValue, StepsQuantisesAndRespectsThresholds) {
@@ -49,6 +90,19 @@
     v = scroll_value(0.6f, -120.0f, 3, false, kPotScrollThreshold);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, static_cast<float>(1.0 / 3.0));
+    // Shift does not shrink a step: seven notches visit every step, then the top holds.
+    float position = 0.0f;
+    for (int k = 1; k <= 7; ++k) {
+        v = scroll_value(position, 1.0f, 7, true, kPotScrollThreshold);
+        ASSERT_TRUE(v) << k;
+        EXPECT_EQ(*v, static_cast<float>(k / 7.0));
+        position = *v;
+    }
+    EXPECT_FALSE(scroll_value(position, 1.0f, 7, true, kPotScrollThreshold));
+    EXPECT_FALSE(scroll_value(0.0f, -1.0f, 7, true, kPotScrollThreshold));
+    // A single step: one notch goes from end to end.
+    EXPECT_EQ(*scroll_value(0.0f, 1.0f, 1, false, kKnobScrollThreshold), 1.0f);
+    EXPECT_EQ(*scroll_value(1.0f, -1.0f, 1, false, kKnobScrollThreshold), 0.0f);
     // Continuous at the top: no change, nothing to send.
     EXPECT_FALSE(scroll_value(1.0f, 1.0f, 0, false, kPotScrollThreshold));
     EXPECT_FALSE(scroll_value(0.0f, -1.0f, 0, false, kPotScrollThreshold));
@@ -73,6 +127,25 @@
     EXPECT_FLOAT_EQ(u.accumulator, 0.4f);
     ASSERT_TRUE(u.value);
     EXPECT_EQ(*u.value, static_cast<float>(1.0 / 3.0));
+
+    // A frame that does not reach the next step sends nothing, but its travel counts.
+    u = drag_value(0.0f, std::nullopt, -20.0f, pot_drag_range(false), 3, kPotDragThreshold);
+    EXPECT_FLOAT_EQ(u.accumulator, 0.1f);
+    EXPECT_FALSE(u.value);
+    u = drag_value(0.0f, u.accumulator, -20.0f, pot_drag_range(false), 3, kPotDragThreshold);
+    EXPECT_FLOAT_EQ(u.accumulator, 0.2f);
+    ASSERT_TRUE(u.value);
+    EXPECT_EQ(*u.value, static_cast<float>(1.0 / 3.0));
+
+    // Travel past the top is not stored: 50 points back already leave it.
+    u = drag_value(static_cast<float>(2.0 / 3.0), std::nullopt, -500.0f, pot_drag_range(false), 3, kPotDragThreshold);
+    EXPECT_EQ(u.accumulator, 1.0f);
+    ASSERT_TRUE(u.value);
+    EXPECT_EQ(*u.value, 1.0f);
+    u = drag_value(*u.value, u.accumulator, 50.0f, pot_drag_range(false), 3, kPotDragThreshold);
+    EXPECT_EQ(u.accumulator, 0.75f);
+    ASSERT_TRUE(u.value);
+    EXPECT_EQ(*u.value, static_cast<float>(2.0 / 3.0));
 
     // A Shift drag of 200 points moves 0.1, however the travel is split.
     float v = 0.3f;
